The MP3 take tests stop a tag write before each of its steps, but they only check that the ID3v2 tag left behind has some frames. A tag that mixes old and new frames, a damaged ID3v1 tag or a stray run of zeros would pass. At each stop, both tags should be proven to be the old one or the new one, whole, with zeros only where the room has just grown. The finished file should read back the title and lyrics written. A private frame from another program, in ID3v2.3 and 2.4 tags, should survive too.

The weak spot is the check after each stopped tag write. TagThenAudio reads the frames of the tag, reduces them to one boolean, pTagged, and otherwise looks only at the audio and at what follows it. The test then expects tagged to equal grows || stop == steps, and its failure message says that the tag is the old one or the new one. The condition does not establish that.

The outgrown case shows the gap best. There the take already has its tag, so grows is true and the expected value is true at every stop. Suppose a stop leaves an ID3v2 tag with a single unrelated frame in front of intact audio. TagThenAudio returns an empty string, tagged is true, and both expectations pass, although the user has lost the old tag and has not received the new one.

The ID3v1 tag is checked just as loosely. Any 128 bytes after the audio that begin with TAG are accepted. In the outgrown case the old and the new record also share the title, because TakeTag always sets the same one, and only the lyrics differ. ID3v1 has no field for lyrics, so the old and the new ID3v1 tag are probably identical, and no comparison between them could say anything. The later tag therefore needs its own title.

The zeros are the third loose point. The comment on TagThenAudio promises a run of zeros, and none when nothing grew, but the loop simply steps over however many it finds. With 100 stray zeros between a tag that fits its room and the audio, the function still returns an empty string today. The decode by the peers may notice it indirectly, but the failure would be about sound, not about the layout of the file.

I want the helper to give back what it finds instead of a yes or no. TakeApart keeps the existing structural checks and their messages, and fills a TakeParts with the frames, the tag's size, the number of zeros and the ID3v1 bytes. The untouched file and the finished file are taken apart the same way, which gives the two states that a stop may leave.

OldOrNew then compares a stopped file with those two states. The frames must match one of them in version, order, ids, flag bytes and data, and the ID3v1 tag must match one of them as well. Zeros are allowed only behind the old ID3v2 tag, and only when the tag and the zeros together are as long as the new tag. For the file with one unrelated frame it now returns the message that the ID3v2 tag is neither the old one nor the new one. For the file with 100 stray zeros it returns the message that counts them.

I compare the two tags independently, so an old ID3v2 tag beside a new ID3v1 tag is accepted. The write has at least two steps, and a kill between them can leave exactly that. Demanding that both tags change together at every stop would reject a state that the write cannot avoid. The existing expectation on whether the tag holds frames stays, because it also fixes when the first tag appears in an untagged take.

Comparing the raw bytes of the whole tag region would be shorter, but a failure would then mix padding with content. id3v2::ReadFrames already gives the frames as stored, including their flag bytes, so a comparison at that level catches a lost or altered frame and says nothing about padding. The size of the tag enters separately through the rule about zeros.

In the take test I can be more exact about the zeros. The variable run already marks the one stop where the room has grown and the new tag is not in yet. At that stop the zeros must number head - room, and at the others there must be none. This turns the assumption behind the two decode branches into a check of its own.

Matching the finished file is only worth something if the finished file is right. So the take test also checks that the ID3v1 tag is there with the written title, and reads the finished file back through CMp3TagLib to compare title and lyrics. I leave out the artist and the comment, because they hold characters that ISO-8859-1 lacks, and the merged value would depend on which of the two tags wins.

The line that makes the long lyrics needs care. CString takes the character first and the count second, so CString(3000, L'\x263A') is really 9786 copies of U+0BB8, not 3000 smileys. The test works because that is long enough to outgrow the room. Now that the lyrics are read back, the text should be the one intended. LongLyrics gives 10000 smileys, which is longer than the present text, so the room is still outgrown. Simply swapping the arguments would shorten the text to 3000 characters, and I would have to know the take's margin to trust that.

One promise of the tag library is not exercised by this take test: frames of other kinds stay as they are, in the tag's own version. A tag written by another program is where a user would lose data, so it deserves its own cases. I build a 4096-byte tag with a title and a private frame, put it in front of a take's audio, and write our tag over it. With short lyrics the tag stays within the 4096 bytes. With the long ones it cannot, since 10000 characters take more than that in any encoding the tag could use. Both run for ID3v2.3 and 2.4.

For those cases the finished tag must keep its version and hold the private frame exactly once, unchanged, and mutagen must read the new title. Every earlier stop goes through OldOrNew. Because both accepted states contain the private frame, a stop that loses it fails. I do not pin the number of steps here, since the property matters at each stop however many there are. The whole pages in the constructed room keep it like the room a take has, so growth probably takes the same route.

What has to be pinned down is therefore the content at each stop, not just the presence of a tag. Both suites also assert that the old and the new frames differ, since otherwise the comparison would prove nothing. The take suite does the same for the ID3v1 tags. The existing case names stay, so whoever runs TakesOwnTag or OutgrownLater by name still gets them, with stricter checks.

@@ -7,7 +7,8 @@
 // ID3v2 tag goes into the room the take kept for it, and a later tag that
 // outgrows that room gets more of it in front of the audio: stopped at any
 // step, the audio stays whole and once, with at most a run of zeros before
-// it.
+// it, and the ID3v2 and the ID3v1 tag are each the old one or the new one,
+// whole.  A frame another program put into the ID3v2 tag stays in it.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -212,10 +213,13 @@
     }
 }
 
+// Lyrics no room kept for a short tag can hold.
+CString LongLyrics() { return CString(L'\x263A', 10000); }
+
 // The tag of an MP3 take: every field, lyrics in any script.
-Id3TagRecord TakeTag(const CString& lyrics) {
+Id3TagRecord TakeTag(const CString& title, const CString& lyrics) {
     Id3TagRecord t;
-    t.strTitle = L"Stopped take";
+    t.strTitle = title;
     t.strArtist = Utf8ToWide("Ärtist 日本");
     t.strAlbum = L"Album";
     t.strYear = L"2025";
@@ -259,21 +263,66 @@
     return ReadBytes(path);
 }
 
-// What is wrong with `got`, left by a tag write into a take whose audio
-// (Info frame and all) is `audio`: empty when it is an ID3v2 tag, a run of
-// zeros (none when nothing grew), the audio byte for byte, and nothing or
-// an ID3v1 tag.  *pTagged: the tag holds frames.
-std::string TagThenAudio(const Bytes& got, const Bytes& audio, bool* pTagged) {
-    id3v2::Frames frames;
-    if (!id3v2::ReadFrames(got.data(), got.size(), &frames)) return "no ID3v2 tag in front";
-    *pTagged = !frames.list.empty();
-    size_t at = id3v2::TagSize(got.data(), got.size());
+// The tag the program itself reads from a file.
+Id3TagRecord ReadTagBack(const std::string& path) {
+    CMp3TagLib lib;
+    EXPECT_TRUE(lib.Open(Wide(path).c_str()));
+    EXPECT_TRUE(lib.Read());
+    return lib.m_tagMerged;
+}
+
+bool SameFrame(const id3v2::Frame& a, const id3v2::Frame& b) {
+    return a.id == b.id && a.status == b.status && a.format == b.format && a.data == b.data;
+}
+
+bool SameFrames(const id3v2::Frames& a, const id3v2::Frames& b) {
+    return a.version == b.version &&
+           std::equal(a.list.begin(), a.list.end(), b.list.begin(), b.list.end(), SameFrame);
+}
+
+// What stands around the audio of an MP3 file.
+struct TakeParts {
+    id3v2::Frames frames;  // of the ID3v2 tag
+    size_t tagBytes = 0;   // the ID3v2 tag's size, padding included
+    size_t zeros = 0;      // between that tag and the audio
+    Bytes v1;              // the ID3v1 tag; empty: none
+};
+
+// Takes `got` apart around its audio (Info frame and all), `audio`.  What
+// is wrong with it: empty when it is an ID3v2 tag, a run of zeros or none,
+// the audio byte for byte, and nothing or an ID3v1 tag.
+std::string TakeApart(const Bytes& got, const Bytes& audio, TakeParts* pParts) {
+    *pParts = TakeParts{};
+    if (!id3v2::ReadFrames(got.data(), got.size(), &pParts->frames)) return "no ID3v2 tag in front";
+    pParts->tagBytes = id3v2::TagSize(got.data(), got.size());
+    size_t at = pParts->tagBytes;
     while (at < got.size() && got[at] == 0) ++at;
+    pParts->zeros = at - pParts->tagBytes;
     if (got.size() < at + audio.size() || !std::equal(audio.begin(), audio.end(), got.begin() + static_cast<long>(at)))
         return "the audio is not there whole after the tag and a run of zeros";
     const size_t rest = got.size() - at - audio.size();
     if (rest != 0 && (rest != 128 || std::memcmp(&got[at + audio.size()], "TAG", 3) != 0))
         return std::to_string(rest) + " bytes after the audio";
+    pParts->v1.assign(got.end() - static_cast<long>(rest), got.end());
+    return "";
+}
+
+// What is wrong with `got`, left by a tag write stopped on its way from
+// the file of `before` to the one of `after`: empty when its audio is whole
+// and each of its two tags is the old one or the new one, with zeros only
+// behind the old ID3v2 tag, as many as the new one is longer.
+std::string OldOrNew(const Bytes& got, const Bytes& audio, const TakeParts& before, const TakeParts& after,
+                     TakeParts* pParts) {
+    const std::string wrong = TakeApart(got, audio, pParts);
+    if (!wrong.empty()) return wrong;
+    const bool isNew = SameFrames(pParts->frames, after.frames);
+    if (!isNew && !SameFrames(pParts->frames, before.frames))
+        return "the ID3v2 tag (" + std::to_string(pParts->frames.list.size()) +
+               " frames) is neither the old one nor the new one";
+    if (pParts->v1 != before.v1 && pParts->v1 != after.v1)
+        return "the ID3v1 tag is neither the old one nor the new one";
+    if (pParts->zeros != 0 && (isNew || pParts->tagBytes + pParts->zeros != after.tagBytes))
+        return std::to_string(pParts->zeros) + " zeros between the tag and the audio";
     return "";
 }
 
@@ -281,13 +330,14 @@
 
 // The take's own tag goes into its room (false), or a tag written later
 // outgrows the room and gets more of it (true): stopped before any of the
-// write's steps, the file is a tag, at most a run of zeros, all of the
-// audio byte for byte and once, and the peers read it without a complaint,
-// sample for sample as they read it before.
+// write's steps, the file is the old tag or the new one, a run of zeros
+// only where the room has just grown, all of the audio byte for byte and
+// once, and the peers read it without a complaint, sample for sample as
+// they read it before.  The finished file gives back what was written.
 TEST_P(Mp3TakeTag, StoppedAnywhereTheAudioIsWholeAndOnce) {
     RequirePeers();
     const bool grows = GetParam();
-    const Id3TagRecord tag = TakeTag(Utf8ToWide("Lyrics ♪ la la"));
+    const Id3TagRecord tag = TakeTag(L"Stopped take", Utf8ToWide("Lyrics ♪ la la"));
     const std::string take = Scratch("room_take.mp3");
     const Bytes closed = EncodeTake(take, tag, grows);
     const size_t room = id3v2::TagSize(closed.data(), closed.size());
@@ -297,25 +347,41 @@
     const std::vector<char> played = peerread::ReadWithPeers(take, false).pcm;
     ASSERT_GT(played.size(), 44100u * 4 * 2);
 
-    // Lyrics the room cannot hold, when it is to grow.
-    const Id3TagRecord written = grows ? TakeTag(CString(3000, L'\x263A')) : tag;
+    // Lyrics the room cannot hold, when it is to grow, and another title,
+    // so that the old and the new ID3v1 tag differ too.
+    const Id3TagRecord written = grows ? TakeTag(L"Renamed take", LongLyrics()) : tag;
     int steps = 0;
     bool done = false;
     const Bytes whole = WriteTagStopped(closed, written, -1, &steps, &done);
     ASSERT_TRUE(done);
     EXPECT_EQ(steps, grows ? 3 : 2);
-    const size_t head = id3v2::TagSize(whole.data(), whole.size());
+    TakeParts before, after;
+    ASSERT_EQ(TakeApart(closed, audio, &before), "");
+    ASSERT_EQ(TakeApart(whole, audio, &after), "");
+    ASSERT_FALSE(SameFrames(before.frames, after.frames)) << "the old and the new tag cannot be told apart";
+    ASSERT_NE(before.v1, after.v1) << "the old and the new ID3v1 tag cannot be told apart";
+    const size_t head = after.tagBytes;
     if (grows) {
         EXPECT_EQ((head - room) % 4096, 0u);
     } else {
         EXPECT_EQ(head, room) << "the take's tag fits its room";
     }
+    // The finished file holds what was written, in both tags.
+    const std::string title = WideToUtf8(written.strTitle);
+    ASSERT_EQ(after.v1.size(), 128u);
+    EXPECT_EQ(std::memcmp(&after.v1[3], title.data(), title.size()), 0) << "the ID3v1 tag has another title";
+    const std::string finished = Scratch("room_finished.mp3");
+    Save(finished, whole);
+    const Id3TagRecord back = ReadTagBack(finished);
+    EXPECT_EQ(WideToUtf8(back.strTitle), title);
+    EXPECT_EQ(WideToUtf8(back.strLyrics), WideToUtf8(written.strLyrics));
+
     for (int stop = 0; stop <= steps; ++stop) {
         SCOPED_TRACE("stopped before step " + std::to_string(stop) + " of " + std::to_string(steps));
         const Bytes got = stop == steps ? whole : WriteTagStopped(closed, written, stop, nullptr, &done);
-        bool tagged = false;
-        EXPECT_EQ(TagThenAudio(got, audio, &tagged), "");
-        EXPECT_EQ(tagged, grows || stop == steps) << "the tag is the old one or the new one";
+        TakeParts left;
+        EXPECT_EQ(OldOrNew(got, audio, before, after, &left), "");
+        EXPECT_EQ(!left.frames.list.empty(), grows || stop == steps) << "whether the tag holds frames";
         const std::string copy = Scratch("room_stopped.mp3");
         Save(copy, got);
         const peerread::PeerReading r = peerread::ReadWithPeers(copy, false);
@@ -325,6 +391,7 @@
         // the encoder's lead-in and tail.  Every sample of the take plays
         // all the same, in order and once.
         const bool run = stop == steps - 1 && grows;
+        EXPECT_EQ(left.zeros, run ? head - room : size_t{0});
         if (run) {
             EXPECT_NE(std::search(r.pcm.begin(), r.pcm.end(), played.begin(), played.end()), r.pcm.end());
             EXPECT_LE(r.pcm.size(), played.size() + 3 * 1152 * 4);
@@ -339,4 +406,93 @@
                              return std::string(info.param ? "OutgrownLater" : "TakesOwnTag");
                          });
 
+// The ID3v2 tag another program left in a file: a title, which a tag write
+// replaces, and a private frame, which it has to keep.
+id3v2::Frames OtherProgramsTag(int version) {
+    id3v2::Frame title;
+    title.id = "TIT2";
+    title.data.push_back(0);  // ISO-8859-1
+    for (char ch : std::string("Their title")) title.data.push_back(static_cast<uint8_t>(ch));
+    id3v2::Frame priv;
+    priv.id = "PRIV";
+    for (char ch : std::string("another program")) priv.data.push_back(static_cast<uint8_t>(ch));
+    priv.data.push_back(0);
+    const Bytes data = Noise(300, 21);
+    priv.data.insert(priv.data.end(), data.begin(), data.end());
+    id3v2::Frames tag;
+    tag.version = version;
+    tag.list = {title, priv};
+    return tag;
+}
+
+struct OtherTagCase {
+    const char* name;
+    int version;  // of the other program's tag: 3 or 4
+    bool grows;   // the tag written outgrows the other program's
+};
+std::ostream& operator<<(std::ostream& os, const OtherTagCase& c) { return os << c.name; }
+
+class Mp3OtherProgramsTag : public ::testing::TestWithParam<OtherTagCase> {};
+
+// A tag written over another program's, within its size or outgrowing it:
+// stopped before any of the write's steps, the file has the old tag or the
+// new one, and both hold the other program's private frame as it was.
+TEST_P(Mp3OtherProgramsTag, StoppedAnywhereItsPrivateFrameStays) {
+    RequirePeers();
+    const OtherTagCase& c = GetParam();
+    constexpr size_t kRoom = 4096;
+    const CString shortLyrics = Utf8ToWide("Lyrics ♪ la la");
+    const Bytes closed = EncodeTake(Scratch("their_take.mp3"), TakeTag(L"Stopped take", shortLyrics), false);
+    const Bytes audio(closed.begin() + static_cast<long>(id3v2::TagSize(closed.data(), closed.size())), closed.end());
+
+    const id3v2::Frames theirs = OtherProgramsTag(c.version);
+    Bytes file = id3v2::RenderTag(theirs, kRoom);
+    ASSERT_EQ(file.size(), kRoom);
+    file.insert(file.end(), audio.begin(), audio.end());
+    TakeParts before, after;
+    ASSERT_EQ(TakeApart(file, audio, &before), "");
+    ASSERT_TRUE(SameFrames(before.frames, theirs));
+
+    const Id3TagRecord written = TakeTag(L"Our title", c.grows ? LongLyrics() : shortLyrics);
+    int steps = 0;
+    bool done = false;
+    const Bytes whole = WriteTagStopped(file, written, -1, &steps, &done);
+    ASSERT_TRUE(done);
+    ASSERT_EQ(TakeApart(whole, audio, &after), "");
+    ASSERT_FALSE(SameFrames(before.frames, after.frames)) << "the old and the new tag cannot be told apart";
+    EXPECT_EQ(after.frames.version, c.version) << "the tag keeps its version";
+    EXPECT_EQ(after.zeros, 0u);
+    if (c.grows) {
+        EXPECT_GT(after.tagBytes, kRoom);
+    } else {
+        EXPECT_EQ(after.tagBytes, kRoom) << "the tag fits where the other one was";
+    }
+    const id3v2::Frame& priv = theirs.list.back();
+    EXPECT_EQ(std::count_if(after.frames.list.begin(), after.frames.list.end(),
+                            [&](const id3v2::Frame& f) { return SameFrame(f, priv); }),
+              1)
+        << "the private frame is there once, as it was";
+    const std::string finished = Scratch("their_finished.mp3");
+    Save(finished, whole);
+    EXPECT_EQ(ReadTags(finished)["TIT2"], "Our title");
+
+    for (int stop = 0; stop < steps; ++stop) {
+        const Bytes got = WriteTagStopped(file, written, stop, nullptr, &done);
+        TakeParts left;
+        EXPECT_EQ(OldOrNew(got, audio, before, after, &left), "")
+            << "stopped before step " << stop << " of " << steps;
+    }
+}
+
+const OtherTagCase kOtherTags[] = {
+    {"Id3v23Fits", 3, false},
+    {"Id3v23Outgrown", 3, true},
+    {"Id3v24Fits", 4, false},
+    {"Id3v24Outgrown", 4, true},
+};
+INSTANTIATE_TEST_SUITE_P(Tags, Mp3OtherProgramsTag, ::testing::ValuesIn(kOtherTags),
+                         [](const ::testing::TestParamInfo<OtherTagCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
